Two callers asking for the same account and game share one Community page read, but cancellation does not respect that sharing. If the caller that started the read cancels it, a caller that joined it gets `CommunityCancelled` without having cancelled anything. A joining caller's own token is ignored: after cancelling, it still waits for the page and receives its answer.

Make cancellation belong to each caller. A joined caller should still get a real answer when someone else cancels, and should get `CommunityCancelled` promptly when it cancels itself, leaving the shared read running for the others.

`readCommunityStats` looks at the answer cache, the back-off and the private mark, and then calls `m_pending.load` with a lambda that starts `fetchAndRecord`. `SharedLoads::load` calls that lambda only when no load is in flight for the key. So the `cancel` argument is used only for the caller that starts the read. A second caller with the same key gets the existing `QFuture`, and its own `cancel` is never looked at.

This causes two separate faults. The starter's token travels into `m_page->readStatsPage`, so cancelling it ends the read for everyone who awaits the same future, and each of them receives `CommunityCancelled`. In the other direction, a joined caller that cancels its own token changes nothing: it stays suspended on `co_await read` until the page read ends. The comment on `CommunityCancelled` says that the caller cancelled the read, and for a joined caller that is currently not reliable.

The first fault matters most for callers that pass no token. The progress code and the achievement source both call `readCommunityStats` with `std::nullopt` and `force` false, so they can never cancel anything. They can still receive `CommunityCancelled` if they happen to join a read that another part of the program started with a token and then abandoned.

Take a first example. Caller A starts a read for app 440 with a token, caller B asks for the same account and app 200 ms later with `std::nullopt`, and A cancels at 500 ms while the page is still loading. Under the present code both get `CommunityCancelled`. Under the new code A still gets `CommunityCancelled`, while B sees that the answer is a cancellation it did not ask for, goes through the checks again and starts a read of its own, whose answer it returns.

In a second example A starts the read, B joins with its own token and cancels at 500 ms, and the page answers with a public list at 3000 ms. Today B resumes only at about 3000 ms and is given the `CommunityPublicList`. With the change B resumes shortly after 500 ms with `CommunityCancelled`, and A still receives the list at 3000 ms, because B's token has no connection to the request.

The retry has to repeat the whole decision, not just the load. While B waits, another read may have set `m_backoffUntil`, the account may have been marked private, or a fresh answer for the key may have been cached. I therefore put the time, the purge and the three checks inside a loop together with the join. A second pass that finds a back-off returns `CommunityRateLimited` with the time left and sends nothing. `force` keeps its meaning on each pass: it skips only the cache.

The loop cannot spin. A caller goes round again only after it has awaited a joined read that ended as `CommunityCancelled` while its own token is not cancelled. `SharedLoads` forgets the key before any awaiter resumes, so the first joined caller to resume finds no load and starts one, and a starter always returns whatever its read gives. Other joined callers then join that new read, so several waiting callers still cost one replacement request. If the new starter cancels too, the same rule applies to whoever is left.

To notice a joined caller's own cancellation early, I need to wait for whichever comes first, the end of the shared read or the token. A `QPromise<void>` serves as that signal: a small coroutine finishes it once the read has settled, and an `onCancel` callback finishes it when the token is cancelled. Both hold the promise through a `shared_ptr`, so whichever comes second still has a valid object, and finishing an already finished promise has no effect. I avoid `QFuture::then` on the shared future, because a `QFuture` takes only one continuation and several callers may be waiting on the same one.

The signal carries no value on purpose. After it fires, the helper asks the token first and returns `CommunityCancelled` if it is cancelled; otherwise it removes its callback and awaits the finished read, which hands over the answer or rethrows a failure just as `co_await read` does now. If the page answers and the caller cancels before it resumes, the cancellation wins, which is what that caller asked for. A token that is already cancelled when its caller joins runs the callback at once, so that caller does not wait for the page. A joined caller without a token needs none of this and simply awaits the read.

A more complete alternative would give the request a token of its own and cancel it only when every caller has given up. That would save the second request in the first example. It needs a count of callers and a token per key, though, which would have to live in new members of the class, and it would keep a request running after its starter has cancelled it. Starting again costs one extra request in a case that is probably rare, and it leaves `fetchAndRecord` as it is apart from a comment saying whose token it receives.

What stays the same is easy to state. A caller that finds no read in flight goes through the same checks in the same order and awaits the same kind of load with its own token. Two callers that share copies of one token both still get `CommunityCancelled` when it is cancelled, because the joined one sees its own token cancelled and does not start again. A cached answer is still returned without asking the token.

Tests should cover both examples: a starter that cancels while a caller without a token waits, expecting a second request and a real answer for the waiting caller, and a joined caller that cancels, expecting its answer before the page responds and an unaffected starter. I would add the shared token case, expecting no second request, and a case where a back-off begins while the caller is waiting, expecting `CommunityRateLimited` on the second pass. A test with two waiting callers should pin down that they share one replacement read.

@@ -2,22 +2,57 @@
  * Answers Community stats reads for the rest of the app, wrapping SteamCommunityPageClient with an
  * answer cache, a shared back-off, a private-account mark and a check against local unlock files.
  * readCommunityStats decides from the cache, the back-off and the private mark before any request.
- * Only then does it hand the key to m_pending, whose read runs fetchAndRecord. fetchAndRecord
+ * Only then does it hand the key to m_pending, whose read runs fetchAndRecord. A caller that finds
+ * its key in flight joins that read, yet only its own token cancels it: when the caller that
+ * started the read cancels, a joined caller decides again from the start. fetchAndRecord
  * fetches the page, may turn a zero-unlock public list into a private answer, and records the
- * back-off and the cache entry that later reads consult. Both coroutines hold a shared_ptr to the
- * reader across their awaits.
+ * back-off and the cache entry that later reads consult. readCommunityStats and fetchAndRecord hold
+ * a shared_ptr to the reader across their awaits.
  */
 #include "app/steam/online/SteamCommunityReader.h"
 
 #include "app/core/AppLog.h"
 #include "app/steam/online/SteamCommunityPageClient.h"
 #include "engine/async/Clock.h"
+#include "engine/async/SharedFuture.h"
+
+#include <QPromise>
 
 #include <algorithm>
 
 namespace kestrovin {
 
 namespace {
+
+bool isCancelled(const std::optional<CancelToken>& cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+QCoro::Task<> finishWhenSettled(QFuture<CommunityAnswer> read, std::shared_ptr<QPromise<void>> waitOver)
+{
+    co_await awaitSettled(read);
+    waitOver->finish();
+}
+
+// The answer of a read that another caller started, or CommunityCancelled as soon as this caller's
+// own token is cancelled. The read itself runs on for the others.
+QCoro::Task<CommunityAnswer> awaitJoinedRead(QFuture<CommunityAnswer> read, std::optional<CancelToken> cancel)
+{
+    if (!cancel)
+        co_return co_await read;
+    // Finished by the read or by the token, whichever comes first; the later finish does nothing.
+    const auto waitOver = std::make_shared<QPromise<void>>();
+    waitOver->start();
+    const QFuture<void> waiting = waitOver->future();
+    finishWhenSettled(read, waitOver);
+    const quint64 callbackId = cancel->onCancel([waitOver] { waitOver->finish(); });
+    co_await waiting;
+    if (isCancelled(cancel))
+        co_return CommunityCancelled{};
+    cancel->removeCallback(callbackId);
+    co_return co_await read;
+}
 
 bool showsNoUnlock(const CommunityAnswer& answer)
 {
@@ -68,28 +103,41 @@
     const auto self = shared_from_this();
     // One cache and pending entry per account and game, as "<steamId>/<appId>".
     const QString key = steamId + QLatin1Char('/') + QString::number(appId);
-    const qint64 now = Clock::current().nowMs();
-    purgeExpiredAnswers(now);
-    // A forced read skips only the cache; back-off and the private mark still apply.
-    if (!force) {
-        if (const auto cached = m_answerCache.constFind(key); cached != m_answerCache.cend())
-            co_return CommunityAnswer(cached->second);
+    // Goes round again only after a joined read was cancelled by the caller that started it. The
+    // cache, the back-off and the private mark may have changed during that wait.
+    while (true) {
+        const qint64 now = Clock::current().nowMs();
+        purgeExpiredAnswers(now);
+        // A forced read skips only the cache; back-off and the private mark still apply.
+        if (!force) {
+            if (const auto cached = m_answerCache.constFind(key); cached != m_answerCache.cend())
+                co_return CommunityAnswer(cached->second);
+        }
+        // With m_backoffUntil = now + 300000 after an unspecified rate limit, a read 100000 ms later
+        // gets CommunityRateLimited with 200000 ms left and sends no request.
+        if (m_backoffUntil && *m_backoffUntil > now)
+            co_return CommunityRateLimited{std::chrono::milliseconds(*m_backoffUntil - now)};
+        if (isAccountMarkedPrivate())
+            co_return CommunityPrivate{};
+        const auto inFlight = m_pending.find(key);
+        if (!inFlight) {
+            const QFuture<CommunityAnswer> read =
+                m_pending.load(key, [&] { return fetchAndRecord(steamId, appId, key, std::move(cancel)); });
+            co_return co_await read;
+        }
+        CommunityAnswer answer = co_await awaitJoinedRead(*inFlight, cancel);
+        const bool cancelledByStarter = std::holds_alternative<CommunityCancelled>(answer) && !isCancelled(cancel);
+        if (!cancelledByStarter)
+            co_return answer;
     }
-    // With m_backoffUntil = now + 300000 after an unspecified rate limit, a read 100000 ms later
-    // gets CommunityRateLimited with 200000 ms left and sends no request.
-    if (m_backoffUntil && *m_backoffUntil > now)
-        co_return CommunityRateLimited{std::chrono::milliseconds(*m_backoffUntil - now)};
-    if (isAccountMarkedPrivate())
-        co_return CommunityPrivate{};
-    const QFuture<CommunityAnswer> read =
-        m_pending.load(key, [&] { return fetchAndRecord(steamId, appId, key, std::move(cancel)); });
-    co_return co_await read;
 }
 
 QCoro::Task<CommunityAnswer> SteamCommunityReader::fetchAndRecord(QString steamId, int appId, QString key,
                                                                   std::optional<CancelToken> cancel)
 {
     const auto self = shared_from_this();
+    // The token is that of the caller that started the read; joined callers watch their own in
+    // readCommunityStats.
     CommunityAnswer answer = co_await m_page->readStatsPage(steamId, appId, std::move(cancel));
 
     bool unlockedOnDisk = false;
